The grid drawing benchmarks always let the painter write to the whole framebuffer. A view that repaints only an exposed part still draws every number. Measure the number grid at its smallest cells when only one cell, or only a strip one cell high along the bottom edge, may be painted, so that the cost of small redraws shows.

DrawGrid builds a FramebufferPainter on a fresh PainterFramebuffer, sets the font, mode and colour, and never sets a clipping. A new painter is clipped to its whole target, so each benchmark that goes through DrawGrid measures drawing with the entire framebuffer open. The comment on the window redraw says that the grid draws all of its numbers, shown or not. A small exposed area therefore still costs a full set of DrawString calls, most of which should write nothing. How quickly the painter rejects those calls is what nothing here isolates.

I give DrawGrid a clipping rectangle as a last parameter and pass it to SetClipping before the timed loop. A separate function with its own copy of the drawing loop would also work, but the copies could drift apart and the results would no longer be comparable. The default is BRect(0, 0, kWidth - 1, kHeight - 1). Since BRect edges are inclusive, that is exactly the framebuffer, so a call such as DrawGrid(state, 9.5f, 7.2f) keeps the clipping it has now. Setting the clipping outside the loop also keeps its cost out of the timings.

With cells of 30 by 30, DrawGrid(state, 30, 30) may write anywhere in the framebuffer today. With BRect(300, 270, 329, 299) as the clipping, it may write only columns 300 to 329 and rows 270 to 299, which is 900 pixels. The strip runs from kHeight - 30 to kHeight - 1 over the full width, so it is 30 rows high, like the area that scrolling by one cell exposes.

The cell must hold some text, or the benchmark would measure rejection alone. Baselines lie at multiples of 30, so the text with its baseline at 300 stands mostly in the rows just above it, inside the rectangle. Numbers that start further left probably reach into the cell too, which is what a real redraw meets. These are measurements without assertions, so there is no result to pin down. What matters is that both new benchmarks are registered in milliseconds, like GridAllOnScreen, so that their times compare directly.

@@ -26,11 +26,14 @@
 	return numbers;
 }
 
-void DrawGrid(benchmark::State& state, float cellWidth, float cellHeight)
+// Draws every number, but only pixels inside `clipping` (by default the framebuffer) change.
+void DrawGrid(benchmark::State& state, float cellWidth, float cellHeight,
+              BRect clipping = BRect(0, 0, kWidth - 1, kHeight - 1))
 {
 	std::vector<uint32> pixels(size_t(kWidth) * kHeight, 0xffc8c8c8);
 	std::vector<std::string> numbers = Numbers();
 	FramebufferPainter painter(PainterFramebuffer{pixels.data(), kWidth, kHeight, kWidth * 4});
+	painter.SetClipping(clipping);
 	painter.SetFont(*be_bold_font);
 	painter.SetDrawingMode(B_OP_OVER);
 	painter.SetHighColor(make_color(255, 50, 127));
@@ -64,6 +67,18 @@
 void GridAllOnScreen(benchmark::State& state)
 {
 	DrawGrid(state, 9.5f, 7.2f);
+}
+
+// The smallest cells with one cell's area to repaint: mostly the cost of numbers clipped away.
+void GridClippedToOneCell(benchmark::State& state)
+{
+	DrawGrid(state, 30, 30, BRect(300, 270, 329, 299));
+}
+
+// The smallest cells with a strip one cell high to repaint, as scrolling down by a cell exposes.
+void GridClippedToBottomStrip(benchmark::State& state)
+{
+	DrawGrid(state, 30, 30, BRect(0, kHeight - 30, kWidth - 1, kHeight - 1));
 }
 
 // What the painter does for one full redraw of a main window's grid at the smallest cells: the
@@ -111,5 +126,7 @@
 BENCHMARK(GridAsLaidOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridAtSmallestCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridAllOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridClippedToOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridClippedToBottomStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowRedrawAtSmallestCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridStringWidths)->Unit(benchmark::kMillisecond);
